In the town walk, the quick-save key test does not fail cleanly. If the save cannot be loaded again, the test returns while it still holds the walk's game, so that game is destroyed before the fixture's teardown works on the mission and windows played from it. One bad save can then bring down the whole test run instead of failing one test. A check that fails after the save is written also leaves the save file in its slot. The walk must have its game back whatever the load's outcome, and the save must go even when a check fails.

The quick-save test moves the walk's game out of the session into a local `std::unique_ptr<Game>` called `playing`, so that the save can be loaded into a session of its own. It then steps a `Savegame_loader` until the result is no longer `running` and asserts that the result is `done`. The call that gives `playing` back to the session comes after that assertion. This order is the defect, because a failed `ASSERT_EQ` returns from the test body at once.

Suppose the load ends with `Savegame_load_result::failed`. Under the present lines the assertion returns, `playing` goes out of scope and the `Game` is deleted. The fixture's `game` pointer now dangles, and the current session plays no game. `TearDown` still runs after that: it deletes the windows and calls `Marsh_battle::TearDown`, which ends the mission that was started on the deleted game. That is probably a crash, and it would hide the loader's error text, which is the one thing a reader of the failure needs.

The second weakness is the save file. The test deletes `slot_path(0)` in its last statement, so any assertion that fails after the quick save skips the deletion. If the restored party has a different `stack_count`, for example, the test returns and the file stays in slot 0. If the key wrote slot 1 by mistake, `ASSERT_EQ(game->save_slot, 0)` would fail and the file in slot 1 would stay. This test clears the slots before it saves, but other tests may not, so a leftover could confuse them.

For the first problem I move the load into a fixture helper, `load_beside_the_walk`, which contains no assertions. It takes the game aside, runs the loader, copies the error text, takes whatever game the session now plays and hands the walk's game back before it returns. Moving the assertion below the return of the walk's game in the test would also work, but the helper keeps the release and the return of the game together, so a check written later cannot slip in between them. The result, the error text and the loaded game come back in a small struct, and the test asserts on those.

The same sequence has to be right for both outcomes. On success the loader leaves a new session current that plays the loaded game, so `release_game` yields that game and `set_game` puts the walk's game in its place. On a load error the loader puts the earlier session back. That session's game was already released, so the struct's `game` is null and `set_game` restores the walk's game there. With a `failed` result the test now stops at its assertion with the error text, while `game_session().game()` still equals `game`.

One lifetime changes. The `Savegame_loader` now ends when the helper returns, not at the end of the test. The helper copies out the error text and the game first, and the later checks read the current session's global variables, so none of them needs the loader. Variable 7 must still read 4321 from the session that the load made current.

For the file, `TearDown` is the right place, because it runs after a failed assertion as well. It removes the slot named by `game->save_slot` when that is not negative, so slot 0 and a wrongly chosen slot 1 are both covered. The test itself asserts that the walk's game starts with a negative slot, so a walk that never saves should delete nothing. The removal has to come before `Marsh_battle::TearDown`, which closes the session and sets `game` to null. I use the `std::error_code` overload, so that a file that cannot be deleted does not throw and skip the rest of the teardown.

The test should pin down that the walk has its game back, and this check belongs before the assertion on the load result so that it runs for either outcome. I also assert that the loaded game is not null before it is read. The existing checks on the variable, the stack count, the last stack's troop and count, and the troop count stay. I do not provoke a failing load here, because how the loader treats a damaged or missing file in a headless run still has to be checked. The file also uses `std::unique_ptr` and `std::move`, so I include their headers directly.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,10 +64,37 @@
         ilvara_agent = Bundled_module_session::spawn_soldier(mission, ilvara, 0, 0.0f, -20.0f, 0.0f);
         return *static_cast<Tactical_window*>(window_manager.window(window_tactical));
     }
+    // What loading a slot beside the walk gave.
+    struct Loaded_game {
+        Savegame_load_result result = Savegame_load_result::running;
+        std::string error;          // the load error, when failed
+        std::unique_ptr<Game> game; // null when failed
+    };
+    // Loads the slot into a session of its own while the walk's game is kept aside. The walk has its
+    // game back afterwards even when the load failed: the mission, the windows and the teardown still
+    // work on it.
+    static Loaded_game load_beside_the_walk(int slot) {
+        std::unique_ptr<Game> playing = game_session().release_game();
+        Savegame_loader loading;
+        loading.mode = 1;
+        loading.slot = slot;
+        Loaded_game loaded;
+        while ((loaded.result = loading.load_savegame_step()) == Savegame_load_result::running) {
+        }
+        loaded.error = loading.error;
+        loaded.game = game_session().release_game();
+        game_session().set_game(std::move(playing));
+        return loaded;
+    }
     void TearDown() override {
         input_manager.key_state[key_f12] = 0;
         input_manager.previous_key_state[key_f12] = 0;
         battle_screen_globals().conversation_request = -1;
+        // What the walk saved goes even when a check failed; an error must not stop the teardown.
+        if (game && game->save_slot >= 0) {
+            std::error_code ignored;
+            std::filesystem::remove(slot_path(game->save_slot), ignored);
+        }
         window_manager.delete_all_windows();
         UI_manager.clear_screen();
         Marsh_battle::TearDown();
@@ -183,24 +213,16 @@
     ASSERT_TRUE(std::filesystem::exists(slot_path(0)));
     global_variables().set(7, 0);
 
-    // The walk's game is kept aside while the save loads into a session of its own.
-    std::unique_ptr<Game> playing = game_session().release_game();
-    Savegame_loader loading;
-    loading.mode = 1;
-    loading.slot = 0;
-    Savegame_load_result result;
-    while ((result = loading.load_savegame_step()) == Savegame_load_result::running) {
-    }
-    ASSERT_EQ(result, Savegame_load_result::done) << loading.error;
-    std::unique_ptr<Game> restored = game_session().release_game();
-    game_session().set_game(std::move(playing));
+    const Loaded_game loaded = load_beside_the_walk(0);
+    EXPECT_EQ(game_session().game(), game) << "the walk has its game back";
+    ASSERT_EQ(loaded.result, Savegame_load_result::done) << loaded.error;
+    ASSERT_NE(loaded.game.get(), nullptr);
     EXPECT_EQ(global_variables().get(7), 4321);
-    const Party& again = restored->parties.get(restored->main_party_id);
+    const Party& again = loaded.game->parties.get(loaded.game->main_party_id);
     ASSERT_EQ(again.stack_count, stacks);
     EXPECT_EQ(again.stacks[static_cast<std::size_t>(stacks - 1)].troop, levy);
     EXPECT_EQ(again.stacks[static_cast<std::size_t>(stacks - 1)].count, levies);
-    EXPECT_EQ(restored->troop_count, game->troop_count);
-    std::filesystem::remove(slot_path(0));
+    EXPECT_EQ(loaded.game->troop_count, game->troop_count);
 }
 
 // Ctrl+F4 strikes the first enemy on his feet; the frame deals the blow and he falls. One the scripts
